When the user agrees to wait for a printer that cannot be opened, the program retries for more than five minutes and prints nothing while it does so. The user cannot tell a working wait from a hung station, or see whether another station's job holds the printer or it cannot be opened for another reason. While the wait runs, row 22 should name the printer, say which of those two cases applies and show the minutes and seconds waited so far. The line should stay steady enough to read. The retries and their outcome should stay as they are.

Once the user answers Y to the wait question, open_printer sets retries to kWaitForever, which is 32767. Each retry acts on a noted signal, sleeps kPrinterRetryPauseMs, which is 10 milliseconds, and opens the printer again. The pauses alone add up to 327670 milliseconds, so a wait can last about five and a half minutes before the count runs out. During that time the retry branch writes nothing to the screen.

The silence matters because the user has just made a decision and gets no sign that it was taken. Someone who sees a motionless screen for two minutes may well assume that the station hangs and close the terminal. The reason for the failure matters too. Status 10 means that another station's job holds the device, and that usually ends by itself. Any other failure probably needs somebody to go and look at the printer.

I want row 22 to carry this information, because every prompt and answer of this dialogue is on that row. The line has the printer number, a short cause, and the elapsed time as minutes and seconds. Elapsed time is more honest than time remaining. The limit is a number of retries, not a deadline, and each open takes time of its own on top of the pause, so a countdown computed from retries would drift.

For the same reason I do not derive the elapsed time from the retry count. 32767 minus retries, times ten milliseconds, ignores the time spent inside svc_open_printer, which could be noticeable for a slow device. The platform interface already has monotonic_microseconds, which is not affected when somebody sets the clock, so I note its value when the wait starts and subtract it later.

Redrawing at every retry would blank and rewrite the row up to a hundred times a second, which flickers and sends needless output to a terminal. The line therefore remembers the second and the status that it last showed, and returns early when both are the same. This is state that belongs together with the printer number and the start time, so a small class, WaitLine, holds it better than three more locals in open_printer. The retry branch then needs a single call.

The status has to be part of that comparison. If the other station's job finishes and the device then fails to open for a different reason within the same second, the cause on the row changes at the next retry instead of waiting for the clock. Because the two causes differ in length, I blank the row before writing, so that no tail of the longer text remains behind the shorter one.

Take printer 2 held by another station's job, with Y just answered. Under the present lines, fifteen seconds into the wait the retry branch has still printed nothing. Under the new lines the row reads "Waiting For Printer 2 - In Use By Another Station   (0:15)". If the open returns 9 instead and 75 seconds have passed, the row reads "Waiting For Printer 2 - Cannot Be Opened   (1:15)", where the present code again shows nothing.

There are a few edges. The open that follows the answer may succeed at once, so start only notes the time and leaves the row alone, and no waiting line flashes up for a wait that never happens. When the count runs out and the user says Y again, start sets the time and the remembered second afresh, so the figure belongs to the current wait. The second is reset to -1, a value that an elapsed time does not take, so the first call of show always draws. The line that stands at the end of a wait is probably overwritten by the confirmation or by the repeated question, since both use row 22.

I considered letting a key end the wait early, by replacing the sleep with a timed console read. That would swallow keys typed ahead for the next question, and it changes how the wait ends, so I leave it out. The pause, the retry count, the safe point for signals and the return values are all untouched. The line is display only. The payroll programs that call select_destination compare its result with kSelectionCancelled, and that result does not depend on anything here.

A test should make the printer opens fail with 10 for a while, answer Y, and check that row 22 names the printer, the other station and 0:00, and that the time advances once the platform's monotonic clock does. A second case should change the failure to another status within the same second and expect the other cause without leftover characters. A third should let the open right after the answer succeed and expect no waiting line at all. It is also worth counting the writes to the row over many retries within one second, which should be one.

@@ -25,6 +25,8 @@
 constexpr int16_t kHelp = -1;
 constexpr int16_t kWaitForever = 32767;
 constexpr int kPrinterRetryPauseMs = 10;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
 // The file name: a long field from column 10 to 78 of row 22, taking names as long as
 // the system can open.
 constexpr int16_t kFileNameColumn = 10;
@@ -99,6 +101,41 @@
   }
 }
 
+// Row 22 while open_printer waits: the printer, what keeps it from opening and how long
+// the wait has lasted. The row is written again when its second or its cause changes,
+// not at every retry, so that it stands still for reading.
+class WaitLine {
+ public:
+  explicit WaitLine(int16_t printer) : printer_(printer) {}
+
+  // A wait begins now. The row is left as it is until the first retry shows the line:
+  // the open right after the answer may succeed.
+  void start() {
+    started_ = platform().monotonic_microseconds();
+    shown_seconds_ = -1;
+  }
+
+  // `s` is the status of the last open: 10 while another station's job holds the device.
+  void show(Status s) {
+    int64_t waited = platform().monotonic_microseconds() - started_;
+    int64_t seconds = waited / kMicrosecondsPerSecond;
+    if (seconds == shown_seconds_ && s == shown_status_) return;
+    shown_seconds_ = seconds;
+    shown_status_ = s;
+    const char* cause =
+        s == kPrinterNotAttached ? "In Use By Another Station" : "Cannot Be Opened";
+    blank_line(kPromptRow);
+    print_at(kPromptRow, 0, 0, "Waiting For Printer %d - %s   (%d:%02d)", printer_, cause,
+             seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  }
+
+ private:
+  int16_t printer_;
+  int64_t started_ = 0;
+  int64_t shown_seconds_ = -1;  // -1: nothing shown in this wait yet
+  Status shown_status_ = kOk;
+};
+
 // A printer that cannot be opened is shown with what its open met: 10 while another
 // station's job holds its device, 437 (with the device, where it prints and why) when
 // it cannot be opened at all.
@@ -108,14 +145,16 @@
   show_message(kDialogueLocation, s == kInvalidDevice && described ? kPrinterOpenFailed : s, text);
 }
 
-// Opens the printer, offering to wait while it cannot be opened. False when the user
-// declined to wait (or cancelled).
+// Opens the printer, offering to wait while it cannot be opened; row 22 shows the wait
+// as it goes on. False when the user declined to wait (or cancelled).
 bool open_printer(int16_t printer) {
+  WaitLine wait_line(printer);
   int16_t retries = 0;
   Status s = svc_open_printer(printer);
   while (s != kOk) {
     if (retries > 0) {
       act_on_noted_signal();  // a long wait for a printer is a safe point
+      wait_line.show(s);
       platform().sleep_milliseconds(kPrinterRetryPauseMs);
       --retries;
       s = svc_open_printer(printer);
@@ -128,6 +167,7 @@
       show_help('T');
     } else if (k != kSelectionCancelled && answer[0] == 'Y') {
       retries = kWaitForever;
+      wait_line.start();
     } else {
       return false;
     }
